The refinement tests never fit data that lie beyond a parameter's bound. Such a fit should stop at the bound, report which bound holds the value, and hand back the geometry at that bound. Please cover this for a length held at its upper and at its lower bound, in k space, R space and both together. Cover it also for the amplitude, including one that starts on its lower bound and has to leave it. A result held at a bound should apply to the model as one step and undo cleanly. Otherwise a fit could leave its bounds, or misreport them, unnoticed.

The comment at the top says what these tests cover: a failed FEFF run, globals fitted alone, data short of the ranges, and a model edited during the fit. A limit that the user sets directly is missing from that list, namely the lower and upper bound of each parameter. Bounds are what keep a poor data set from pushing a ring somewhere absurd, so I want them tested here as well.

The fit that succeeds after the failure cases shows the gap. It takes data made with the ring moved by 0.08 and the amplitude scaled by 0.8, and it expects values near 0.08 and 0.8. A captured length gets default bounds of 0.3 Angstrom either way, and the amplitude runs from 0.5 to 1.2. Both answers lie well inside, so the bounds play no part in the outcome.

RefineResult carries an at_bound entry beside the values, with BOUND_NONE, BOUND_LOWER and BOUND_UPPER as its states. If that entry were always BOUND_NONE, or if it named the wrong side, the present assertions on this fit would still hold. The user would then read a value pinned by the settings as if the data had determined it. That is the most misleading way for this to go wrong.

The simplest way to reach a bound is to keep the data as they are and narrow the interval. With data at 0.08 and bounds of 0.04 either way, the best allowed length is 0.04. With data at -0.08 it is -0.04. I prefer this to moving the ring beyond the default 0.3. A shift that large changes the phase of the sine by several radians at high k, and the fit could then settle in a wrong minimum for reasons unrelated to bounds.

The direction of descent is clear for these numbers. Only the captured ring moves, and the misfit between its sine in the data and in the fit shrinks as the length goes from 0 towards 0.08. It is therefore still falling at 0.04, and the bound is the best allowed point. The amplitude is free in the same fit. It probably drops a little to make up for the remaining phase error, but it should stay away from 0.5 and 1.2, so I expect BOUND_NONE for it.

The misfit can be taken over k space, R space or both, and the job defaults to both. A bound has to hold whichever residual drives the solver, so I run each side in all three spaces. That makes six fits with the small script in place of FEFF, which is cheap. It also gives the two single spaces an assertion on the length they end at, and a failure names the combination through SCOPED_TRACE.

The reported number is only half of the result, because the geometry is what reaches the model. A clamped value beside unclamped positions would be a nasty mismatch. I therefore add expect_moved, which checks that the result names exactly the parameter's atoms and that each position lies at its start plus the axis times the given length. I pass it r.values[0] rather than the nominal bound, so that it tests agreement between value and geometry, while a separate EXPECT_NEAR tests the value itself.

The helper allows a distance of 1e-3, since positions are stored as single floats. It reads the starting positions from the model, so it has to run before the result is applied. Atom order is compared through sets, because nothing promises that the result lists the atoms in the order of the parameter. The existing successful fit gets the same check, along with an expectation that neither of its values is at a bound. That makes it the counterpart of the new cases.

The amplitude needs its own test because it acts on chi without a FEFF run. Data scaled by 1.5 must end at 1.2 with BOUND_UPPER, and data scaled by 0.3 must end at 0.5 with BOUND_LOWER. For the first, the relative squared misfit of one space is (0.5/1.5) squared, about 0.11, at the starting amplitude of 1.0. At 1.2 it is (0.3/1.5) squared, which is 0.04. I assert only that the R-factor falls, since how the two spaces combine into one figure is not this test's concern.

A third amplitude case starts at 0.5, exactly on the lower bound, with data scaled by 0.7. A solver that freezes a value as soon as it touches a bound would stay at 0.5. The right answer is 0.7 with BOUND_NONE. Starting on a lower bound is also normal use, because the default sigma squared starts at 0, which is its lower bound. I leave out a start on the upper bound, since that would mostly test how the solver picks its difference steps.

A result held at a bound is still a good result, so it should be applicable like any other. One more test applies such a fit, expects a single undo step and a request for the FEFF text, and compares the model with the result's positions. It then undoes the step and compares the model with start_positions. This would catch refine_apply treating a held parameter as a failure, or writing something other than the clamped geometry.

Several fits in one test should not share a folder for their runs, because a kept run of one fit could meet the numbering of the next. The failure loop already handles this by making a folder per case and setting runs_parent. The new loops need the same thing, so I move it into a small runs_folder helper and use it in the failure loop too. The folder path there stays the same, so the failed run's name in the reason is unaffected.

I considered changing the bounds in g_refine directly, since the fixture resets it anyway. Working on a copy of the parameters is cleaner, because data() reads the axis and atoms from g_refine.params[0] and ignores the bounds. The copy makes it plain that only the fit is restricted, while the data come from the unrestricted move. The job helper already takes the parameter list as an argument, so its signature stays as it is.

The tolerances follow from what is being claimed. A held value must lie within 1e-3 of its bound, which is far tighter than the 0.04 that separates the bound from the data's length. I do not check the wording of the report for a held value, because that text belongs to the report and I would be guessing at it. What these tests pin down is the value, the side, the geometry and the way back through undo.

@@ -4,8 +4,10 @@
 // trial point, a neighbour, a later step) refuses the whole fit with the
 // failed run named; a fit of the global parameters alone runs FEFF once;
 // data that do not reach the ranges are refused; a result is not applied
-// over a model edited while the fit ran.
+// over a model edited while the fit ran; a value the data pull past its
+// bound stops there, is reported so, and its geometry applies like any other.
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 #include "edit/editor.h"
@@ -84,6 +86,23 @@
     for (size_t i = 0; i < p.atoms.size(); i++) g_model.atoms.items[p.atoms[i]].pos = kept[i];
     compose_input_page();
   }
+  // A folder of its own for the runs of one of several fits in a test.
+  std::string runs_folder(const std::string &name) {
+    std::string folder = dir + "/" + name;
+    mkdir(folder.c_str(), 0755);
+    return folder;
+  }
+  // The result's geometry is the parameter's atoms, each moved by `length`
+  // along the axis from where the model has it (so: before refine_apply).
+  void expect_moved(const RefineResult &r, double length) {
+    const RefineParam &p = g_refine.params[0];
+    EXPECT_EQ(std::set<int>(r.atoms.begin(), r.atoms.end()), std::set<int>(p.atoms.begin(), p.atoms.end()));
+    ASSERT_EQ(r.positions.size(), r.atoms.size());
+    for (size_t i = 0; i < r.atoms.size(); i++) {
+      Vec3 want = vec_add(atom_pos(r.atoms[i]), vec_scale(p.axis, length));
+      EXPECT_LT(vec_length(vec_sub(vec_widen(r.positions[i]), want)), 1e-3) << "atom " << r.atoms[i];
+    }
+  }
   RefineJob job(const std::vector<RefineParam> &params, double length, double s02) {
     RefineJob j;
     j.params = params;
@@ -114,10 +133,8 @@
     const char *what;
   } cases[] = {{"1", "the start"}, {"2", "the start's neighbour"}, {"3", "the first step"}};
   for (const Case &c : cases) {
-    std::string runs = dir + "/" + c.fail_at;
-    mkdir(runs.c_str(), 0755);
     RefineJob j = job(g_refine.params, 0.08, 0.8);
-    j.runs_parent = runs;
+    j.runs_parent = runs_folder(c.fail_at);
     setenv("VELMORA_TEST_FAIL_AT", c.fail_at, 1);
     RefineResult r = refine_fit(j, nullptr, nullptr, nullptr);
     EXPECT_FALSE(r.ok) << c.what;
@@ -136,6 +153,9 @@
   EXPECT_NEAR(r.values[0], 0.08, 0.01);
   EXPECT_NEAR(r.values[1], 0.8, 0.05);
   EXPECT_GT(r.feff_runs, 2);
+  // Both lie well inside their bounds.
+  EXPECT_EQ(r.at_bound, (std::vector<RefineBound>{BOUND_NONE, BOUND_NONE}));
+  expect_moved(r, r.values[0]);
 }
 
 TEST_F(RefineLimitsTest, GlobalsAloneRunFeffOnceAndMoveNothing) {
@@ -152,6 +172,29 @@
   EXPECT_EQ(undo_count(), 0);
 }
 
+TEST_F(RefineLimitsTest, TheAmplitudeStopsAtItsBoundsAndLeavesThemWhenItShould) {
+  // S0^2 lies in 0.5 .. 1.2; the last case starts on the lower bound.
+  struct Case {
+    double start;
+    double data_s02;
+    double fitted;
+    RefineBound bound;
+  } cases[] = {{1.0, 1.5, 1.2, BOUND_UPPER}, {1.0, 0.3, 0.5, BOUND_LOWER}, {0.5, 0.7, 0.7, BOUND_NONE}};
+  for (const Case &c : cases) {
+    std::string name = "amplitude-" + std::to_string(c.data_s02);
+    SCOPED_TRACE(name);
+    RefineJob j = job({}, 0, c.data_s02);
+    j.runs_parent = runs_folder(name);
+    j.globals[GLOBAL_S02].start = c.start;
+    RefineResult r = refine_fit(j, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_NEAR(r.values[0], c.fitted, 1e-3);
+    EXPECT_EQ(r.at_bound, std::vector<RefineBound>{c.bound});
+    EXPECT_LT(r.rfactor_after, r.rfactor_before);
+  }
+}
+
 TEST_F(RefineLimitsTest, DataShortOfTheRangesAreRefused) {
   RefineJob j = job(g_refine.params, 0, 1);
   // Data that end below the k window's start.
@@ -166,6 +209,55 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "Refine: fewer data points in the ranges than parameters");
   EXPECT_EQ(r.feff_runs, 0);
+}
+
+TEST_F(RefineLimitsTest, ALengthStopsAtItsBoundInEverySpace) {
+  // The data have the ring moved twice as far as the bounds let it go.
+  struct Case {
+    double data_length;
+    double held;
+    RefineBound bound;
+  } cases[] = {{0.08, 0.04, BOUND_UPPER}, {-0.08, -0.04, BOUND_LOWER}};
+  std::vector<RefineParam> params = g_refine.params;
+  params[0].lower = -0.04;
+  params[0].upper = 0.04;
+  for (const Case &c : cases) {
+    for (RefineSpace space : {REFINE_SPACE_K, REFINE_SPACE_R, REFINE_SPACE_BOTH}) {
+      std::string name = "length-" + std::to_string(c.held) + "-space-" + std::to_string((int)space);
+      SCOPED_TRACE(name);
+      RefineJob j = job(params, c.data_length, 0.8);
+      j.runs_parent = runs_folder(name);
+      j.space = space;
+      RefineResult r = refine_fit(j, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(r.ok) << r.reason;
+      ASSERT_EQ(r.values.size(), 2u);
+      EXPECT_NEAR(r.values[0], c.held, 1e-3);
+      EXPECT_EQ(r.at_bound, (std::vector<RefineBound>{c.bound, BOUND_NONE}));
+      EXPECT_LT(r.rfactor_after, r.rfactor_before);
+      expect_moved(r, r.values[0]);
+    }
+  }
+}
+
+TEST_F(RefineLimitsTest, AResultHeldAtABoundAppliesAndUndoesAsOneStep) {
+  std::vector<RefineParam> params = g_refine.params;
+  params[0].upper = 0.04;
+  RefineResult r = refine_fit(job(params, 0.08, 0.8), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(r.ok) << r.reason;
+  ASSERT_EQ(r.at_bound, (std::vector<RefineBound>{BOUND_UPPER, BOUND_NONE}));
+  ASSERT_EQ(r.positions.size(), r.atoms.size());
+  ASSERT_EQ(r.start_positions.size(), r.atoms.size());
+  EditOutcome out{};
+  std::string why;
+  ASSERT_EQ(refine_apply(r, &out, &why), 1) << why;
+  EXPECT_TRUE(out.input_changed);
+  EXPECT_EQ(undo_count(), 1);
+  for (size_t i = 0; i < r.atoms.size(); i++)
+    EXPECT_LT(vec_length(vec_sub(atom_pos(r.atoms[i]), vec_widen(r.positions[i]))), 1e-5);
+  EXPECT_EQ(undo_step(MODE_SELECT, &out), 1);
+  EXPECT_EQ(undo_count(), 0);
+  for (size_t i = 0; i < r.atoms.size(); i++)
+    EXPECT_LT(vec_length(vec_sub(atom_pos(r.atoms[i]), vec_widen(r.start_positions[i]))), 1e-5);
 }
 
 TEST_F(RefineLimitsTest, AResultIsNotAppliedOverAModelEditedWhileItRan) {
